The record-file tests for the K215AX compact layout try only a few of the ways its body can be stored. Talk groups and contacts can each be packed or not, and scan priorities and receive groups can each be in the newer or the older form, but most combinations are not opened by any of the comparisons here. A reader that mishandles contacts packed alone would go unnoticed. The tests should open, restore to slots, clear and refuse files in every such combination, and should include channels among the lists that return to their slots.

A compact K215AX file has four independent storage choices in K215AXRecordLayout: packedTalkGroups, packedContacts, priorityAsStored and groupRecords. Two states for each gives sixteen forms of the same content. The loader documents the talk groups and the contact database as optionally packed, and it reads from the header how the body is stored, so any of the sixteen is a file it has to take.

ACompactFileOpensAsItsDataFileDoes covers three of the sixteen. `plain` sets nothing but compact, `packed` packs both lists together, and `older` takes both older forms together. The fourth case, `passed`, is `packed` again with counts for lists that are read past. The two packing flags always change together, and so do the two older forms.

That pairing is the real weakness. If the reader tested packedTalkGroups where it should test packedContacts, every one of these four cases would still pass, because the two flags are equal in each of them. The same holds for a mix-up between the priority flag and the group flag. Only a file in which the flags differ can tell them apart.

Take contacts packed with talk groups left plain. Under the present lines no case has packedContacts = 1 with packedTalkGroups at its default, so nothing is opened and nothing is compared. Under the new lines this is choice 2 in CompactForms: bit 1 is set, the name becomes "compact, contacts packed", and the file has to give the same data set and the same messages as the data file of version 1244.

I build the sixteen forms in one function and let the tests share it. The alternative is to add a few more hand-written layouts to each test, but then each test would have its own idea of which combinations matter, which is how the present gaps arise. Counting from 0 to 15 and testing one bit per choice is short, and it cannot leave a combination out. Each form also gets a readable name for SCOPED_TRACE, so a failure says which choices were in force.

Where a bit is not set, the function leaves the field at its default instead of writing a value. The present tests only ever assign 0 to priorityAsStored and groupRecords, to select the older forms, and rely on the defaults for the newer ones. Keeping to that avoids an assumption about what the defaults are.

The lists that are read past matter in every form too, because a wrong step over one of them shifts whatever follows. I therefore open each form twice, once as it is and once with the unequal counts 2, 4, 5, 7 and 10, which makes 32 record files. A new world and a second open of the data file for each of them would be wasteful. The expected set depends only on the content, so I compute it once and reset the world before each record file. The reset still stands between any two opens, so a list that is not read cannot be hidden by what the previous file left.

CompactListsReturnToTheirSlots has the same narrowness: it varies packedTalkGroups over 0 and 1 but fixes priorityAsStored at 0, and it never packs the contacts. Going through all the forms there also checks priorities 7 and 0 in the newer form. The layout used for the short packed area moves down to that part of the test and keeps its values, namely compact, older priorities, packed talk groups and one dropped record.

In that test the slots 4, 8 and 11 are checked in detail for talk groups only, and those are the list that packing may store differently. Channels are a useful second witness, so I put a channel into each of the same slots with frequency 430 plus the slot number. A channel that returns to slot 8 must therefore read 438, and one restored densely to slot 1 would show up as a used flag where the content has none. For the other slots I compare the used flag with the content's own, which assumes nothing about how an unused channel is initialised.

Counts that do not fit their list need the same treatment. The loader's contract says that such a count makes the load fail, and that should not depend on how the body is stored. The new test overwrites the channel count and the zone count with -1, 4003 and 0x7FFFFFFF in each form. For instance, with 0x7FFFFFFF as the channel count, Read has to return null. The largest 32-bit number is worth having because it is the one most likely to overflow a size computed from the count before the limit is checked.

That test first reads the undamaged bytes of each form and requires a result. Without this, a form that never loads would satisfy every refusal for the wrong reason. I use Read and not Open here, since the question is whether the tables are accepted. It also avoids comparing whole data sets for 96 damaged files.

TablesClearedAfterLoadsAreFresh loads three files, then one cut in half and one with a byte too many, and expects success by `i < 3`. That ties the expectation to the position in the list, so inserting a file would silently change what is expected of the others. With the full layout at index 0, the half file at index 3 is expected to fail only because 3 is not below 3. I give each file its own `loads` value instead.

With that in place, each compact form contributes a whole file, a half file and one that is a byte too long, which together with the full layout makes 49 loads into one set of tables. Partial writes are the hard case for ClearK215AXRecordTables, and where half a file ends depends on the form, so cutting each form reaches different places. Both damaged kinds must be refused, because a compact file is accepted only when its walk ends exactly at the end of the file. The memcmp against fresh tables stays after each load, and so does the check on the repeated channel records of the full file.

Several of these tests write a byte vector to a path, so RecordWorld gets WriteRecordBytes, and WriteRecords goes through it with the same name and result. What the tests have to pin down is that the storage form never shows in the outcome: same data, same messages, same slots, same refusals and equally clean tables. The cost is more opens and loads in this file, which I think is acceptable because the contents are built once per test and most of the additional loads stop at the tables.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/old_model_export.h"
 #include "files/record_file_fixture.h"
@@ -26,9 +29,12 @@
     // file. A test that needs two record files at once has to name them.
     std::filesystem::path WriteRecords(const K215AXContent& content, const K215AXRecordLayout& layout,
                                        const std::string& name = "k215ax.dat") {
-        const auto bytes = K215AXRecordFile(content, layout, ansi);
+        return WriteRecordBytes(K215AXRecordFile(content, layout, ansi), name);
+    }
+    // Bytes as they are, for the tests that damage a record file before it is read.
+    std::filesystem::path WriteRecordBytes(const std::vector<Byte>& bytes, const std::string& name) {
         const auto path = Path(name);
-        testing::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        testing::WriteBytes(path, testing::AsText(bytes));
         return path;
     }
     // The content as a data file.
@@ -70,39 +76,64 @@
     return c;
 }
 
+// One way to store the body of a compact file, with a name for the trace of a failure.
+struct StorageForm {
+    std::string name;
+    K215AXRecordLayout layout;
+};
+
+// Every way to store the body of a compact file. The four choices are independent of each other,
+// so a reader that takes one flag for another shows only where the two differ.
+std::vector<StorageForm> CompactForms() {
+    std::vector<StorageForm> forms;
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        StorageForm form{"compact", {}};
+        form.layout.compact = true;
+        // A choice that is not taken leaves the layout's default.
+        if ((choice & 1) != 0) {
+            form.layout.packedTalkGroups = 1;
+            form.name += ", talk groups packed";
+        }
+        if ((choice & 2) != 0) {
+            form.layout.packedContacts = 1;
+            form.name += ", contacts packed";
+        }
+        if ((choice & 4) != 0) {
+            form.layout.priorityAsStored = 0;
+            form.name += ", older priorities";
+        }
+        if ((choice & 8) != 0) {
+            form.layout.groupRecords = 0;
+            form.name += ", older groups";
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 TEST(K215AXRecordFile, ACompactFileOpensAsItsDataFileDoes) {
-    struct Case {
-        const char* name;
-        K215AXRecordLayout layout;
-    };
-    K215AXRecordLayout plain;
-    plain.compact = true;
-    // Each variant starts as a copy of an earlier one: all four are compact, and the last is
-    // packed as well.
-    K215AXRecordLayout packed = plain;
-    packed.packedTalkGroups = packed.packedContacts = 1;
-    K215AXRecordLayout older = plain;
-    older.priorityAsStored = 0;
-    older.groupRecords = 0;
-    K215AXRecordLayout passed = packed;
-    // The five lists get the unequal counts 2, 4, 5, 7 and 10. They must leave no trace in the
-    // result, and a wrong step over one of them would shift whatever is read after it.
-    for (const int list : {7, 9, 10, 12, 15}) passed.passedCounts[static_cast<std::size_t>(list)] = list - 5;
-    const std::vector<Case> cases = {{"records", plain}, {"packed", packed}, {"older priorities and groups", older},
-                                     {"lists read past", passed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordWorld w;
-        const auto content = RichRecords(5);
-        // The data file sets the standard: its result and its messages are kept, the world is
-        // reset, and the record file then has to give the same of both from the same starting
-        // point. The reset must come before the second open, or data left by the first could hide
-        // a list that was not read.
-        ASSERT_TRUE(w.Open(w.Write(content, 1244)));
-        const auto expected = NewDataSet(w.cfg.work);
-        const auto told = w.notifier.texts();
+    auto forms = CompactForms();
+    // Each form once more with lists that are read past. The five lists get the unequal counts 2,
+    // 4, 5, 7 and 10. They must leave no trace in the result, and a wrong step over one of them
+    // would shift whatever is read after it.
+    for (StorageForm form : CompactForms()) {
+        for (const int list : {7, 9, 10, 12, 15}) form.layout.passedCounts[static_cast<std::size_t>(list)] = list - 5;
+        form.name += ", lists read past";
+        forms.push_back(std::move(form));
+    }
+    RecordWorld w;
+    const auto content = RichRecords(5);
+    // The data file sets the standard: its result and its messages are kept, and each record file
+    // then has to give the same of both.
+    ASSERT_TRUE(w.Open(w.Write(content, 1244)));
+    const auto expected = NewDataSet(w.cfg.work);
+    const auto told = w.notifier.texts();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The reset must come before each open, or data left by the file before could hide a list
+        // that was not read.
         w.Reset();
-        ASSERT_TRUE(w.Open(w.WriteRecords(content, c.layout)));
+        ASSERT_TRUE(w.Open(w.WriteRecords(content, form.layout)));
         EXPECT_EQ(w.notifier.texts(), told);
         EXPECT_EQ(testing::FirstDifference(w.cfg.work, *expected), "");
     }
@@ -121,20 +152,20 @@
         t.TalkGroupList[slot].Valid = 1;
         t.TalkGroupList[slot].Code = static_cast<Long>(100 + slot);
         SetFixedText(t.TalkGroupList[slot].Name, "TG");
+        // Channels in the same slots, told apart by their frequencies: 434, 438 and 441.
+        t.ChannelList[slot].Valid = 1;
+        t.ChannelList[slot].RX_Fre = 430.0 + static_cast<double>(slot);
+        SetFixedText(t.ChannelList[slot].Name, "CH");
     }
     t.ScanLists[3].Valid = 1;
     // One priority is a real number and the other is zero. Both have to survive the form selected
     // by priorityAsStored = 0, so zero must come back as zero and not as some marker for "none".
     t.ScanLists[3].ScanSet.Scn_PriorityCH1 = 7;
     t.ScanLists[3].ScanSet.Scn_PriorityCH2 = 0;
-    K215AXRecordLayout layout;
-    layout.compact = true;
-    layout.priorityAsStored = 0;
-    for (const Byte packed : {0, 1}) {
-        SCOPED_TRACE(packed);
-        layout.packedTalkGroups = packed;
+    for (const auto& form : CompactForms()) {
+        SCOPED_TRACE(form.name);
         ImportNotes notes;
-        const auto read = w.Read(w.WriteRecords(content, layout), notes);
+        const auto read = w.Read(w.WriteRecords(content, form.layout), notes);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(notes.empty());
         // Every slot is checked, not just the three used ones: an entry that the file does not
@@ -145,6 +176,14 @@
             ASSERT_EQ(read->TalkGroupList[i].ID, static_cast<Long>(i + 1));
             if (used) EXPECT_EQ(read->TalkGroupList[i].Code, static_cast<Long>(100 + i));
         }
+        // No channel may turn up in a slot that the content leaves unused.
+        for (std::size_t i = 0; i < read->ChannelList.size(); ++i) {
+            ASSERT_EQ(read->ChannelList[i].Valid, t.ChannelList[i].Valid) << i;
+        }
+        for (const std::size_t slot : {4, 8, 11}) {
+            EXPECT_EQ(read->ChannelList[slot].RX_Fre, 430.0 + static_cast<double>(slot));
+            EXPECT_EQ(FixedTextUtf8(read->ChannelList[slot].Name), "CH");
+        }
         EXPECT_EQ(read->ScanLists[3].ScanSet.Scn_PriorityCH1, 7);
         EXPECT_EQ(read->ScanLists[3].ScanSet.Scn_PriorityCH2, 0);
         // The converter to the standard tree looks at this flag to decide whether the late
@@ -153,6 +192,9 @@
     }
 
     // A packed area holding two records for a count of three: the third entry stays empty.
+    K215AXRecordLayout layout;
+    layout.compact = true;
+    layout.priorityAsStored = 0;
     layout.packedTalkGroups = 1;
     // Slot 11 is the last of the three, so its record is the one missing.
     layout.droppedTalkGroups = 1;
@@ -224,6 +266,36 @@
     }
 }
 
+// A count that its list cannot hold is refused however the body is stored.
+TEST(K215AXRecordFile, ACountThatDoesNotFitIsRefusedInEveryCompactForm) {
+    RecordWorld w;
+    const auto content = RichRecords(9);
+    // The counts are 32-bit numbers directly behind the header: channels first, zones third.
+    constexpr std::size_t counts = FileFormSize<K215AX_RecordFileHeader>;
+    struct Count {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Count> damaged = {{"channel count", counts}, {"zone count", counts + 8}};
+    for (const auto& form : CompactForms()) {
+        SCOPED_TRACE(form.name);
+        const auto good = K215AXRecordFile(content, form.layout, w.ansi);
+        // The undamaged bytes have to read, or the refusals below would prove nothing.
+        ImportNotes notes;
+        ASSERT_TRUE(w.Read(w.WriteRecordBytes(good, "counts.dat"), notes) != nullptr);
+        for (const auto& count : damaged) {
+            // The largest number would overflow a size computed from it before it is checked.
+            for (const Long value : {-1, 4003, 0x7FFFFFFF}) {
+                SCOPED_TRACE(std::string(count.name) + " " + std::to_string(value));
+                auto bytes = good;
+                std::memcpy(bytes.data() + count.offset, &value, sizeof value);
+                ImportNotes told;
+                EXPECT_TRUE(w.Read(w.WriteRecordBytes(bytes, "counts.dat"), told) == nullptr);
+            }
+        }
+    }
+}
+
 // A full-layout file holds no alert tones, GPS text, ranges, APRS or start-up settings: the
 // working ones stay.
 TEST(K215AXRecordFile, FullLayoutsOfBothHeaders) {
@@ -340,36 +412,38 @@
     // Assignment runs from right to left, so slots 5, 6 and 7 end as three equal used records in a
     // row.
     content.t->ChannelList[7] = content.t->ChannelList[6] = content.t->ChannelList[5];
-    K215AXRecordLayout full;
-    K215AXRecordLayout compact;
-    compact.compact = true;
-    K215AXRecordLayout packed = compact;
-    packed.packedTalkGroups = packed.packedContacts = 1;
-    packed.priorityAsStored = packed.groupRecords = 0;
-    const auto bytes = [&](const K215AXRecordLayout& layout) { return K215AXRecordFile(content, layout, w.ansi); };
-    auto cut = bytes(packed);
-    // Half a file fails only after part of it may have been read, which leaves tables partly
-    // written. These are the ones a clearing step could most easily miss.
-    cut.resize(cut.size() / 2);
-    auto longer = bytes(compact);
-    longer.push_back(1);
-    // The order matters to the loop: files 0 to 2 load, while 3 (cut) and 4 (one byte too long)
-    // must fail, which is what i < 3 expects.
-    const std::vector<std::vector<Byte>> files = {bytes(full), bytes(compact), bytes(packed), cut, longer};
+    struct Case {
+        std::string name;
+        std::vector<Byte> bytes;
+        bool loads;
+    };
+    std::vector<Case> files = {{"full", K215AXRecordFile(content, {}, w.ansi), true}};
+    for (const auto& form : CompactForms()) {
+        const auto whole = K215AXRecordFile(content, form.layout, w.ansi);
+        files.push_back({form.name, whole, true});
+        // Half a file fails only after part of it may have been read, which leaves tables partly
+        // written. These are the ones a clearing step could most easily miss, and where the half
+        // ends depends on the form.
+        auto cut = whole;
+        cut.resize(cut.size() / 2);
+        files.push_back({form.name + ", cut in half", std::move(cut), false});
+        auto longer = whole;
+        longer.push_back(1);
+        files.push_back({form.name + ", one byte long", std::move(longer), false});
+    }
 
     const CodePageFileTextCodec codec(w.ansi);
     const auto fresh = std::make_unique<K215AXTables>();
     // One set of tables serves all the files, so anything a clearing left behind would be carried
     // into the next round. The fresh set is never loaded into and stays the measure.
     const auto t = std::make_unique<K215AXTables>();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto path = w.Path("cleared.dat");
-        testing::WriteBytes(path, std::string(files[i].begin(), files[i].end()));
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const auto path = w.WriteRecordBytes(c.bytes, "cleared.dat");
         const ReadOnlyFile file(path);
         ImportNotes notes;
-        EXPECT_EQ(LoadRecordLayoutFile_K215AX(file, codec, *t, notes), i < 3);
-        if (i == 0) EXPECT_TRUE(t->ChannelList[7] == t->ChannelList[5] && t->ChannelList[7].Valid == 1);
+        EXPECT_EQ(LoadRecordLayoutFile_K215AX(file, codec, *t, notes), c.loads);
+        if (c.name == "full") EXPECT_TRUE(t->ChannelList[7] == t->ChannelList[5] && t->ChannelList[7].Valid == 1);
         // Runs after failed loads as well, so the clearing has to cover whatever a load wrote
         // before it gave up.
         ClearK215AXRecordTables(*t);
